When a showcase entry has no model, browsing in the menu still lands on that helicopter type and stores it as the player's choice, so there is nothing to show for it. Browsing should pass over such types in the direction of travel, wrapping at the ends. A stored choice without a model should move on to the next type that has one. If no type has a model, the result stays as it is today.

At present setPlane works on numbers alone. It adds step to the stored type, wraps the result against the size of helicopters, stores it through setCurrentHelicopterType and passes it to showPlane. Whether the entry for that type has a model is never asked. The model field is a reference that may be left empty in content, so a valid index can name a helicopter that cannot be shown. The choice is written to the player model anyway, so the gap probably comes back the next time the menu opens.

Take three entries for types 0, 1 and 2, where the entry for type 1 has no model. With type 0 stored and a step of 1, the present lines compute 1, store Bell407GXiPolice and ask showPlane for a type that has nothing to activate. With the new lines the search starts at 1, finds no model there, moves to 2 and stores HC2Puma. Going back from type 2 with a step of -1 starts at 1 as well, but moves down to 0. The search therefore has to follow the sign of step; always moving forward would send the player straight back to type 2.

I do this in setPlane and not in showPlane, because the choice is stored before showPlane runs. A correction made there would leave the stored type and the visible helicopter in disagreement. I also look entries up by their type field instead of using the index as a position in the vector. The index is a type number, and nothing in setPlane guarantees that the entries are listed in that order.

The wrap is now needed both for the first index and for each further move, so it becomes one small helper with the same two comparisons. A stored choice beyond the showcase still falls back to 0 as before, and the search then starts from there. A step of 0 has no direction, so I treat it as forward: a stored type 1 without a model becomes type 2 in the example, and the new choice is stored. The search tries at most count candidates, so it ends even when no entry has a model. In that case it returns the index it was given, which is exactly what the present lines store.

A test should pin down the skip in both directions, and the skip across the end: with types 0 to 2, the model of type 2 missing and type 1 stored, a step of 1 gives type 0. It should also cover a step of 0 on a type without a model, and a showcase with no models at all, where the plain wrapped index is still stored. When the type reached first has a model, the search returns it at once, so existing callers that pass a step get the same result as today for a complete showcase.

@@ -7,6 +7,37 @@
 #include "progress/PlayerModel.h"
 
 namespace Aerolith {
+
+namespace {
+
+// One step past either end comes in again at the other.
+int wrapIndex(int index, int count) {
+    if (index < 0) return count - 1;
+    if (index >= count) return 0;
+    return index;
+}
+
+bool hasModel(const std::vector<MenuWorldController::HelocopterModel>& entries, int type) {
+    for (const MenuWorldController::HelocopterModel& entry : entries) {
+        if (static_cast<int>(entry.type) == type && entry.model) return true;
+    }
+    return false;
+}
+
+// The first type with a model from `index` on, going the way of `step` (0 goes forward);
+// `index` itself when no type has one.
+int nearestWithModel(const std::vector<MenuWorldController::HelocopterModel>& entries, int index, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int direction = step < 0 ? -1 : 1;
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        if (hasModel(entries, candidate)) return candidate;
+        candidate = wrapIndex(candidate + direction, count);
+    }
+    return index;
+}
+
+}  // namespace
 
 void MenuWorldController::HelocopterModel::reflectRecord(platform::RecordBuilder<HelocopterModel>& b) {
     b.field("type", &HelocopterModel::type);
@@ -33,8 +64,9 @@
     PlayerModel& player = PlayerModel::instance();
     int index = static_cast<int>(player.currentHelicopterType()) + step;
     // A stored choice outside the showcase (a catalogue grown since) falls back the same way.
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
+    index = wrapIndex(index, count);
+    // A type without a model would leave the showcase empty, so it is passed over.
+    index = nearestWithModel(helicopters, index, step);
     player.setCurrentHelicopterType(static_cast<HelicopterType>(index));
     showPlane(static_cast<HelicopterType>(index));
 }
